A touch only starts on a button or slider that accepts it, but that is never checked again while the finger stays down. If a slider is switched off, hidden or blocked by a canvas group in the middle of a drag, its value keeps following the finger and its listeners can keep running. A held button that can no longer answer still looks pressed. A slider that stops accepting touches should keep its value and stay let go for the rest of that touch. A button should look pressed only while it can answer.

The conditions for taking a touch are tested in one phase only. When a touch begins, a button is pressed if `IsInteractable()` or `CanRefuse()` holds. A slider is picked up if its `interactable` flag is on, it is active and enabled, and `CanvasGroup::InteractableAt` agrees. In the `Moved` and `Stationary` phases neither test is repeated. Whatever is in `dragging_` gets `DragTo`, and whatever is in `pressed_` gets `SetPressed` based purely on whether it is the top button under the finger.

A control can easily change state while a finger is on it. Slider listeners run when the value changes, so a listener can switch off the very slider being dragged. A game can also block a whole panel through a `CanvasGroup`, or hide it when a timer runs out. `DragTo` only promises to move the value to the finger's position, so the caller has to decide whether the slider may still be moved.

Take a slider from 0 to 1 that acts as a confirm control: its listener sets `interactable` to false once the value reaches 1. The finger reaches the end, the value becomes 1 and the slider is switched off. If the finger then slides back to the point that stands for 0.4, the present code calls `DragTo` again, the value becomes 0.4 and the listener hears about it. With the check repeated, the next `Moved` or `Stationary` update finds the slider switched off and resets `dragging_`, so the value stays at 1.

The button case is milder but has the same cause. Suppose a button is held and the group above it becomes non-interactable. It is still the top button under the finger, so the present code calls `SetPressed(true)` every frame, although `Click` does nothing for a button that is not interactable. The new condition passes false, so the button no longer looks as if a release would do something.

I put the two acceptance tests into small file-local helpers, `TakesPress` and `TakesDrag`, and use them both when the touch begins and while it lasts. Copying the slider's three-part condition into the move phase would also work, but the two copies could drift apart, and that would bring back this same mismatch. Putting the check inside `DragTo` is less attractive, because other code may call it directly, and it could not clear `dragging_` anyway.

The two controls recover differently, on purpose. A button that slides out from under the finger already stays in `pressed_` so that sliding back presses it again, and a button that briefly stops answering fits that rule. For a slider, keeping the drag would mean that switching it back on makes its value jump to wherever the finger has wandered. Dropping the drag avoids the jump, and the player simply touches the slider again.

Buttons that can refuse need care. A button whose own flag goes off while it is held, but which has a refused listener and is shown under groups that take touches, still satisfies `CanRefuse()`. `TakesPress` therefore stays true, and the button keeps looking pressed while the finger is on it, as it does at the start of a touch. The conditions at the start of a touch keep their meaning and their order, with the button tried before the slider. The header comment says a control is kept until the touch ends, which stops being true for sliders, so it has to change as well.

Tests should drag a slider to a known value, switch it off, move the finger and expect the value and the listener count to stay put. They should then switch it on again within the same touch and expect no jump. The same drag with the object deactivated, and with a group above it made non-interactable, covers the other two conditions. For buttons, a test should hold one, block its group, expect `isPressed()` to be false after a frame, unblock the group and expect true. A refusing button switched off while held should remain pressed.

@@ -2,7 +2,8 @@
  * Finds the UI elements under a point and turns the first touch into presses, clicks and slider
  * drags. RaycastAll lays out each root canvas and reads its entries backwards, so what is drawn
  * last is hit first. Update keeps the touched control in pressed_ or dragging_, at most one of
- * them set, from the start of a touch until it ends.
+ * them set, from the start of a touch until it ends. A held button that stops answering shows
+ * released meanwhile; a dragged slider that stops taking touches is let go before the touch ends.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,6 +21,21 @@
 #include "engine/ui/Slider.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a press on the button gets an answer. A button that is not interactable but can refuse
+// counts too, so a release on it still reaches Click.
+bool TakesPress(const Button& b) {
+    return b.IsInteractable() || b.CanRefuse();
+}
+
+// Whether a finger may move the slider: its own flag, shown and enabled, and the groups above it.
+bool TakesDrag(const Slider& s) {
+    return s.interactable && s.isActiveAndEnabled() && CanvasGroup::InteractableAt(s);
+}
+
+}  // namespace
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vec2 screen) {
     std::vector<RaycastResult> out;
@@ -72,14 +88,10 @@
             const auto hits = RaycastAll(touch.position);
             if (hits.empty()) break;
             GameObject* top = hits.front().gameObject;
-            // A button that is not interactable but can refuse is pressed too, so a release on it
-            // still reaches Click.
-            if (Button* b = top->GetComponentInParent<Button>();
-                b && (b->IsInteractable() || b->CanRefuse())) {
+            if (Button* b = top->GetComponentInParent<Button>(); b && TakesPress(*b)) {
                 b->SetPressed(true);
                 pressed_ = b->ref<Button>();
-            } else if (Slider* s = top->GetComponentInParent<Slider>();
-                       s && s->interactable && s->isActiveAndEnabled() && CanvasGroup::InteractableAt(*s)) {
+            } else if (Slider* s = top->GetComponentInParent<Slider>(); s && TakesDrag(*s)) {
                 dragging_ = s->ref<Slider>();
                 s->DragTo(touch.position);
             }
@@ -88,9 +100,20 @@
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
             // Sliding off the button shows it released but keeps it in pressed_, so sliding back
-            // presses it again.
-            if (Button* b = pressed_.get()) b->SetPressed(topButton(touch.position) == b);
-            if (Slider* s = dragging_.get()) s->DragTo(touch.position);
+            // presses it again. A button that stops answering while held is treated the same way.
+            if (Button* b = pressed_.get()) {
+                b->SetPressed(TakesPress(*b) && topButton(touch.position) == b);
+            }
+            // A slider can stop taking touches during a drag, even through its own listener. It
+            // keeps its value then, and the drag is dropped for good, so that switching the slider
+            // back on does not make the value jump to the finger.
+            if (Slider* s = dragging_.get()) {
+                if (TakesDrag(*s)) {
+                    s->DragTo(touch.position);
+                } else {
+                    dragging_.reset();
+                }
+            }
             break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled: {
